`MetricsServer::start` takes HOST:PORT, with port 0 meaning any free port. Today, an address with no port or with a port that is not a number is treated as if it asked for port 0. A typo in `--metrics-listen` therefore gives a listener on a random port, and nobody is told. A port above 65535 is passed on to the bind as it stands.

Such addresses should make `start` return false, with a sentence that says what is wrong with the port. Well-formed addresses, including an explicit port 0 and bracketed IPv6 hosts, should keep working as they do.

The cause is in how `start` reads the port. It takes everything after the last colon and calls `toInt()` without asking whether the conversion succeeded. `toInt()` returns 0 on failure, and 0 is also the value that selects `bind_to_any_port`. A failed conversion and a deliberate request for any free port therefore become the same thing, and the code after that point cannot tell them apart.

Take `127.0.0.1:909O`, with a letter O at the end. Under the present lines the host is `127.0.0.1`, `toInt()` gives 0, and the server binds whatever port is free, say 41873. `start` returns true and `m_address` becomes `127.0.0.1:41873`. The service looks healthy, while the scraper configured for port 9090 finds nothing there. With the port checked, the same input makes `start` return false, and the sentence says that "909O" is not a port from 0 to 65535.

A missing port is worse. For `127.0.0.1`, `lastIndexOf` returns -1, and `address.left(-1)` is the whole string in Qt, so the host is still right. `address.mid(0)` is also the whole string, which does not convert, so the port is 0 and a random one is bound. Then `address.left(colon + 1)` is `left(0)`, which is empty, so `m_address` ends up as only the port number. Under the new lines this input is refused with a sentence that says it names no port.

The upper end of the range is also unchecked. With `127.0.0.1:70000`, the value 70000 goes to `bind_to_port` as it is. What happens next depends on how the library and the system resolver treat an oversized port: probably either a failure that does not mention the range, or a bind to some other port. In the second case `bound` would still be 70000, so the reported address would be wrong. I do not want to depend on that, so the range is checked before anything is bound.

For the conversion I use `toUShort(&ok)`. Its type covers exactly 0 to 65535, so `ok` is false for text that is not a number, for negative numbers and for values that are too large. Keeping `toInt(&ok)` and adding two comparisons would do the same job with more conditions to get wrong. An explicit 0 converts successfully, so it still reaches `bind_to_any_port`.

IPv6 needs some care, because the last colon is not always the port separator. In `[::1]` the last colon is inside the brackets, so the present code takes `[:` as the host and `1]` as the port text. A plain port check would refuse that with a complaint about "1]", which is confusing. I therefore compare the colon's position with that of the last closing bracket: if the colon comes first, the address names no port. `[::1]:9090` has its colon after the bracket and is still split into the host `::1` and the port 9090. An address that ends in a colon, such as `localhost:`, has empty port text and belongs with the missing ports too.

I put the splitting in a small function in the anonymous namespace, which returns an optional `Endpoint`, instead of adding more conditions to `start`. The split produces three things that belong together: the host without brackets for the bind, the port, and the text up to and including the colon, which `m_address` needs. With the prefix carried along, `start` no longer needs the colon index after the bind, and that index is what produced the odd reported address when it was -1.

The check runs before `m_http` is created. A refused address therefore creates no `httplib::Server` and starts no thread, so this path has nothing to reset. Where the address is well formed, the choice between `bind_to_any_port` and `bind_to_port` stays the same, and so does the `bound <= 0` handling. An empty host, as in `:9090`, is also passed on as it is today, because this change concerns the port only.

One thing callers would notice is that an entirely empty address is now refused as naming no port, whereas today it goes to `bind_to_any_port` with an empty host. The option's handling probably skips `start` when no address is given, but that should be checked. The same code may already validate the option. Even then the check is worth having here, because `start` promises false with a sentence in `error` when the address cannot be used.

A test should pin down that `127.0.0.1`, `127.0.0.1:`, `127.0.0.1:909O`, `127.0.0.1:-1`, `127.0.0.1:70000` and `[::1]` each make `start` return false with a non-empty `error`. It should also check that `127.0.0.1:0` still succeeds and that `address()` then gives `127.0.0.1:` followed by a port other than 0. The boundary is worth a case as well: 65536 has to be refused as out of range, while 65535 has to get as far as the bind.

@@ -7,12 +7,22 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace vorna::service {
 
 namespace {
 
 using Handled = httplib::Server::HandlerResponse;
+
+// A HOST:PORT address taken apart.
+struct Endpoint
+{
+    std::string host; // without the brackets around an IPv6 address
+    int port = 0;     // 0 for any free one
+    QString prefix;   // "HOST:" as it was written, to report with the port bound
+};
 
 Handled refuse(httplib::Response &response, int status, const char *sentence)
 {
@@ -38,6 +48,33 @@
     return Handled::Unhandled;
 }
 
+// Nothing, with a sentence in `error`, when `address` has no usable port: a port that cannot be
+// read must not pass for port 0, which asks for any free one.
+std::optional<Endpoint> parseEndpoint(const QString &address, QString *error)
+{
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    const QString portText = address.mid(colon + 1);
+    // In "[::1]" the last colon is part of the IPv6 address and separates no port.
+    const bool colonInHost = colon < address.lastIndexOf(QLatin1Char(']'));
+    if (colon < 0 || colonInHost || portText.isEmpty()) {
+        *error = QStringLiteral("Cannot serve metrics on \"%1\": it names no port. "
+                                "Give --metrics-listen as HOST:PORT, with port 0 for any free one.").arg(address);
+        return std::nullopt;
+    }
+    bool valid = false;
+    const int port = portText.toUShort(&valid);
+    if (!valid) {
+        *error = QStringLiteral("Cannot serve metrics on \"%1\": \"%2\" is not a port from 0 to 65535. "
+                                "Give --metrics-listen as HOST:PORT, with port 0 for any free one.")
+                     .arg(address, portText);
+        return std::nullopt;
+    }
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return Endpoint{host.toStdString(), port, address.left(colon + 1)};
+}
+
 } // namespace
 
 MetricsServer::MetricsServer() = default;
@@ -49,16 +86,15 @@
 
 bool MetricsServer::start(const QString &address, QString *error)
 {
-    const int colon = address.lastIndexOf(QLatin1Char(':'));
-    QString host = address.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    const int port = address.mid(colon + 1).toInt();
+    const std::optional<Endpoint> endpoint = parseEndpoint(address, error);
+    if (!endpoint)
+        return false;
 
     m_http = std::make_unique<httplib::Server>();
     configure();
-    const int bound = port == 0 ? m_http->bind_to_any_port(host.toStdString())
-                                : (m_http->bind_to_port(host.toStdString(), port) ? port : -1);
+    const int port = endpoint->port;
+    const int bound = port == 0 ? m_http->bind_to_any_port(endpoint->host)
+                                : (m_http->bind_to_port(endpoint->host, port) ? port : -1);
     if (bound <= 0) {
         m_http.reset();
         m_listener = -1;
@@ -70,7 +106,7 @@
     // connection caps, would overflow it, and a scraper's connect would wait for its retry.
     if (m_listener >= 0)
         ::listen(m_listener, ListenBacklog);
-    m_address = address.left(colon + 1) + QString::number(bound);
+    m_address = endpoint->prefix + QString::number(bound);
     m_loopEnded = false;
     m_thread = std::thread([this] {
         m_http->listen_after_bind();
